The movie clip tests leave some rules of play() unchecked. When one play replaces another, the second play is endless, so no end shows whether the dropped remove and alpha options still act. A loop count of zero or less should mean endless, a clip's speed should outlast a new play, and two clips on the same frame events should keep their own pace; please pin these down too. Tests that need a speed should be able to ask for it when they make the clip. The existing checks must stay at least as strict.

The starting point is the check at the end of the test that replaces one play with another. It expects `c->alpha` to be 1, and its comment says that the 0.3 belongs to the end of the dropped play. The next line expects `isPlaying()` to be true, so the second play has not ended at that point. An alpha meant for the end of a play has had no chance to be applied, whether or not `play()` forgets it.

That makes the alpha check weaker than its comment suggests. If `play()` kept the earlier alpha and applied it when the later play finished, this test would still pass. The same would hold for a leftover `remove`, which also acts only when the last pass ends. To catch either mistake, the second play has to finish.

I keep the existing test and its checks, because an endless replacement is worth covering and the listener count of 1 belongs there. I correct its comment so that it claims only what it proves: the 0.3 is not applied early. A separate test then covers the finite case, with the clip inside a group so that an unwanted removal shows up in `numChildren()`.

In that test, the first play has the playlist 3, 2 with one loop, `remove` set and an alpha of 0.3. After one event, a second play replaces it with one loop and its own `onComplete`. The second play shows frame 1 at once. At speed 1 the events then show 2, 3 and 1, and the clip rests on 1. Eight events therefore reduce to 2, 3, 1 through `runs()`. By then the first completion has run zero times and the second once, the group still has one child, and alpha is 1.

Using `runs()` there is deliberate. The order and the resting frame matter, while the number of trailing events spent on frame 1 does not. Eight events leave room after the pass ends, so an extra completion or a late removal would also be noticed.

The second rule concerns the loop count. The program documents a count of 0 or less as endless, so an implementation that ended after one pass for 0 would break callers who rely on it. I try 0, -1 and -3 on a two-frame clip. At speed 1, 20 events give 20 alternating frames, so `runs()` must be as long as the sequence itself, the clip must still be playing, and its completion must not have run.

The third rule is that a new play drops the options but leaves the speed alone. At 0.5, an entry lasts two events. Twelve events on three frames give 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1. The opening 1 is short because the entry began with `play()`, and the closing 1 is cut off. The five complete runs between them all have length 2. A second play over 1 and 3 must then give 1, 3, 3, 1, 1, 3 in six events. If the speed fell back to 1, the sequence would begin with 3.

Measuring those runs is something `EntryLengthFollowsTheSpeed` already does inside its own loop. It gathers the lengths of all closed runs and then starts checking at index 1 to skip the first. Copying that into another test would duplicate the easiest part to get wrong, so I move it into a fixture helper, `innerLengths()`, which leaves out both the first run and the open last one.

For the twelve-event sequence above, the present loop collects 1, 2, 2, 2, 2, 2 and checks everything after the opening 1. The helper returns 2, 2, 2, 2, 2, so the same runs are compared with `minEvents` and `maxEvents`. The present size condition counts the first run, whereas the new one does not. Keeping the bound at more than 2 therefore asks for one more complete entry than before. The slowest case is 0.2, where an entry lasts at most 6 events, so 40 events still leave at least five inner runs.

The last rule is about independence. I start one clip at the default speed and one at 0.25, both on the fixture's `motion`. After five events, the fast clip has shown 2, 3, 1, 2, 3, while the slow one has moved once, on the fourth event, and shows 2. Once the fast clip stops, four more events give 2, 2, 3, 3 on the slow clip, and the fast one still shows 3. The listener count goes from 2 to 1. Shared stepping state, or a stop that reached both clips, would fail one of these checks.

Several tests make a clip and set its speed on the very next line, and the new cases need the same thing. I let `clip()` take an optional speed and use it in the looped playlist, entry length and zero speed tests. The zero speed test still calls `setSpeed(1)` later, because changing the speed during a play is what it checks at that point.

I considered a plain `double speed = 1` parameter, but then the fixture would set the speed on every clip. Tests that rely on a clip's own starting speed would stop noticing if that default changed. With `std::optional<double>`, the fixture calls `setSpeed()` only when a test asks for it, and this needs the `<optional>` header. A speed of 0 is still a given value, so the test is `if (speed)` on the optional and not a comparison with zero.

I choose 0.5 and 0.25 for the new exact sequences because both are represented exactly in binary. The position reaches a whole number on a definite event, with no rounding. The existing table allows 5 or 6 events at 0.2, which is a reason not to write out a frame-by-frame sequence at that speed.

One combination I leave aside is starting another play from inside `onComplete`. What happens there probably depends on whether the listener is cancelled before or after the callback runs, and that order would have to be checked first. The cases I add rest on documented behaviour and on the stepping that the entry length test already establishes, so they should pass without any change to the clip itself.

@@ -1,5 +1,6 @@
 // Movie clips stepping on the per-frame event at fractional speeds.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
           }) {}
     // Names carry the frame number, so clip(3) asks for f1.png, f2.png and f3.png, and an entry in
     // the request list can be read as a frame.
-    std::shared_ptr<MovieClip> clip(int frames) {
+    // Without a speed the clip keeps the one it is made with, so the tests that give none also
+    // rely on that default.
+    std::shared_ptr<MovieClip> clip(int frames, std::optional<double> speed = {}) {
         std::vector<std::string> files;
         for (int i = 1; i <= frames; ++i) files.push_back("f" + std::to_string(i) + ".png");
-        return ludra.newAnim(files);
+        auto made = ludra.newAnim(files);
+        if (speed) made->setSpeed(*speed);
+        return made;
     }
     // The frame shown, after each of n frame events.
     std::vector<int> shown(MovieClip& c, int n) {
@@ -67,6 +72,21 @@
         for (int f : seq) {
             if (out.empty() || out.back() != f) out.push_back(f);
         }
+        return out;
+    }
+    // How many events each inner run of a sequence lasted. The first run started before the events
+    // and the last one is still open when they stop, so neither is in the list.
+    static std::vector<int> innerLengths(const std::vector<int>& seq) {
+        std::vector<int> out;
+        int len = 0;
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            if (i > 0 && seq[i] != seq[i - 1]) {
+                out.push_back(len);
+                len = 0;
+            }
+            ++len;
+        }
+        if (!out.empty()) out.erase(out.begin());
         return out;
     }
     // Declaration order matters: motion is built on the clock and ludra on motion, and destruction
@@ -92,8 +112,7 @@
 }
 
 TEST_F(MovieClipTest, LoopedPlaylistRestsOnItsFirstEntry) {
-    auto c = clip(7);
-    c->setSpeed(0.2);
+    auto c = clip(7, 0.2);
     int done = 0;
     c->play({.frame = {4, 5}, .loop = 3, .onComplete = [&] { ++done; }});
     // play() shows the first entry at once, before a frame event has come.
@@ -117,27 +136,14 @@
     const Case cases[] = {{1, 1, 1},    {2, 1, 1},   {0.5, 2, 2},
                           {0.25, 4, 4}, {0.2, 5, 6}, {0.85, 2, 2}};
     for (const auto& c : cases) {
-        auto m = clip(3);
-        m->setSpeed(c.speed);
+        auto m = clip(3, c.speed);
         m->play();
         const auto seq = shown(*m, 40);
-        // Lengths of the inner runs (the first one started before the events).
-        std::vector<int> lengths;
-        // The run still open when the events stop is never pushed, so its cut-off length cannot
-        // fail the bounds.
-        int len = 1;
-        for (std::size_t i = 1; i < seq.size(); ++i) {
-            if (seq[i] == seq[i - 1]) {
-                ++len;
-            } else {
-                lengths.push_back(len);
-                len = 1;
-            }
-        }
+        const auto lengths = innerLengths(seq);
         ASSERT_GT(lengths.size(), 2u) << c.speed;
-        for (std::size_t i = 1; i < lengths.size(); ++i) {
-            EXPECT_GE(lengths[i], c.minEvents) << c.speed;
-            EXPECT_LE(lengths[i], c.maxEvents) << c.speed;
+        for (int len : lengths) {
+            EXPECT_GE(len, c.minEvents) << c.speed;
+            EXPECT_LE(len, c.maxEvents) << c.speed;
         }
         // The modulo wraps the last frame to the first: 2 leads to 3, and 3 % 3 + 1 gives 1.
         EXPECT_EQ(runs(seq).front() % 3 + 1, runs(seq)[1]) << "frames in order, endless";
@@ -145,8 +151,7 @@
 }
 
 TEST_F(MovieClipTest, ZeroSpeedHoldsTheFrame) {
-    auto c = clip(3);
-    c->setSpeed(0);
+    auto c = clip(3, 0.0);
     c->play();
     EXPECT_EQ(shown(*c, 10), (std::vector<int>(10, 1)));
     EXPECT_TRUE(c->isPlaying());
@@ -165,10 +170,71 @@
     // Replacing a play does not run its completion, neither at the second play() nor later.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
-    // The 0.3 belonged to the end of the dropped play, so it must not reach the clip.
+    // No end is reached here, so this shows only that the 0.3 is not applied early. The next test
+    // lets the second play end.
     EXPECT_DOUBLE_EQ(c->alpha, 1);
     EXPECT_TRUE(c->isPlaying());
     EXPECT_EQ(motion.counts().frameListeners, 1) << "each frame event reaches a clip once";
+}
+
+TEST_F(MovieClipTest, DroppedOptionsMissTheNextEnd) {
+    auto parent = lk::Group::create();
+    auto c = clip(3);
+    parent->insert(c);
+    int first = 0, second = 0;
+    c->play({.frame = {3, 2},
+             .loop = 1,
+             .remove = true,
+             .alpha = 0.3,
+             .onComplete = [&] { ++first; }});
+    shown(*c, 1);
+    c->play({.loop = 1, .onComplete = [&] { ++second; }});
+    EXPECT_EQ(visible(*c), 1) << "every frame in order, not the old playlist";
+    // One pass, then the rest on the first frame.
+    EXPECT_EQ(runs(shown(*c, 8)), (std::vector<int>{2, 3, 1}));
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(parent->numChildren(), 1) << "the old remove is dropped";
+    EXPECT_DOUBLE_EQ(c->alpha, 1) << "the old alpha is dropped";
+}
+
+TEST_F(MovieClipTest, LoopOfZeroOrLessIsEndless) {
+    for (int loop : {0, -1, -3}) {
+        auto c = clip(2);
+        int done = 0;
+        c->play({.loop = loop, .onComplete = [&] { ++done; }});
+        const auto seq = shown(*c, 20);
+        // At speed 1 each event brings the other frame, so no two neighbours are alike.
+        EXPECT_EQ(runs(seq).size(), seq.size()) << loop;
+        EXPECT_TRUE(c->isPlaying()) << loop;
+        EXPECT_EQ(done, 0) << loop;
+    }
+}
+
+TEST_F(MovieClipTest, SpeedOutlastsANewPlay) {
+    auto c = clip(3, 0.5);
+    c->play();
+    // One event on the first frame, five whole entries of two, and one event on the next.
+    EXPECT_EQ(innerLengths(shown(*c, 12)), (std::vector<int>(5, 2)));
+    c->play({.frame = {1, 3}});
+    EXPECT_DOUBLE_EQ(c->speed(), 0.5);
+    EXPECT_EQ(shown(*c, 6), (std::vector<int>{1, 3, 3, 1, 1, 3}));
+}
+
+TEST_F(MovieClipTest, ClipsKeepTheirOwnPace) {
+    auto fast = clip(3);
+    auto slow = clip(3, 0.25);
+    fast->play();
+    slow->play();
+    EXPECT_EQ(shown(*fast, 5), (std::vector<int>{2, 3, 1, 2, 3}));
+    // The same five events moved the slow clip once, on the fourth.
+    EXPECT_EQ(visible(*slow), 2);
+    EXPECT_EQ(motion.counts().frameListeners, 2);
+    fast->stop();
+    EXPECT_EQ(shown(*slow, 4), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(visible(*fast), 3) << "stopping one clip leaves the other playing";
+    EXPECT_EQ(motion.counts().frameListeners, 1);
 }
 
 TEST_F(MovieClipTest, RemoveAndAlphaAtTheEnd) {
